The tests check that Open leaves the connection alone when the device link refuses the change, but not the opposite case. If Open stopped selecting the saved connection that a file names, or if Save stopped recording the connection in use, these tests would still pass. Cover a file that names a saved connection when it is opened with a wrong password, with the right one, and with the device link allowing the change. Cover Save As and Save recording the current connection name too. The shared test file writer should be able to name a connection, so that tests need not build such files by hand.

A database file can carry the name of a saved connection, and FileCommands uses that name in both directions: a file opened selects its saved connection, and a file saved records the connection in use. The present refusal test covers one branch of the first direction. It expects portName to stay "COM1" and currentConnectionName to stay "Buda" after mayChangeConnection returns false. Those two expectations would also hold if Open asked the device link and then never changed anything at all, so the refusal needs a positive counterpart to mean much.

The fixture is part of the reason for the gap. writeFile always passes QString() as the third argument of writeDatabaseFile, and its comment says that the last test fills that argument itself. Any test that wants a file naming a connection therefore has to build a DatabaseRecord, apply the new configuration and write it by hand. That is tolerable once, but I need such a file in two more tests.

So I give writeFile a last parameter, connectionName, with QString() as its default. Calls that pass up to five arguments still hand an empty name to writeDatabaseFile, so the files they write do not change. A separate helper for named files would repeat the texts, the marker and the check on the write result. The cost of one helper is that a test without a marker has to write 0, 0 before the name, which I accept because the marker is useful in one of the new tests anyway.

The two forms compare simply. Today writeFile("pest.vd1", "", DeviceModel::Line4) stores no connection name, and there is no argument that could change this. With the new parameter, writeFile("pest.vd1", "", DeviceModel::Line4, 0, 0, "Pest") passes "Pest" on to writeDatabaseFile, and the three-argument call still passes an empty name.

The refusal test can then use the helper in place of its own record. Two details differ. The file now also carries the site text that writeFile sets, which has no bearing on which connection is named. A failed write is reported by the EXPECT_TRUE in the helper and no longer by an ASSERT_TRUE in the test, so the test still fails, although it runs on to the later expectations. The three checks on the asked port, the kept port and the kept name stay as they are.

The first new Open test leaves mayChangeConnection unset, which by its contract means that the change is always allowed. The file has the password "Titok", marker 9 at offset 1676 and the connection name "Pest", while the window starts with "Buda". Typing "titok" must give the wrong-password message and leave "COM1" and "Buda". This pins down the order of the steps: a file that is refused must not move the operator to another port.

The same file opened with "Titok" must be taken, which the value 9 at offset 1676 shows. The connection must then be "COM7" with the name "Pest". I also check the speed, because the port alone would not reveal a connection selected only in part. ConnectionState starts with speed index 6, whereas speedIndexOf("9600") is 5, so the expectation cannot pass on the default value. Using speedIndexOf keeps the bare table index out of the test.

The second new Open test mirrors the refusal: the same saved connection, a callback that records next.portName, but true as its answer. It expects the callback to have been asked about "COM7", and then expects "COM7" and "Pest" in the connection. Side by side, the two tests differ in the returned value and its consequences, which is exactly the contract of mayChangeConnection. I keep it apart from the password test so that a failure says whether the callback or the default path is at fault.

For saving, I set currentConnectionName to "Pest", use Save As, and read the file back with readDatabaseFile to look at Slot::ConnectionName. Then I change the name to "Buda" and use plain Save. A single save would not show whether the name is taken afresh each time or remembered from the first write, so the second one matters. The test also expects just one save dialog over both commands and an image equal to the record's, since changing the connection is no change of the configuration. Save has to write even though the document is unmodified, and I rely on it doing so.

I leave out what happens to the current name when a file names no connection. selectConnection returns nothing for an empty name, but whether Open then keeps or clears currentConnectionName is probably decided inside takeConnectionOf, and that would have to be checked before a test fixes it. The new expectations rest only on the documented behaviour of opening, saving and the device link's answer, so the program itself needs no change.

@@ -51,9 +51,11 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A database file of the model's new configuration with these texts.
+    // A database file of the model's new configuration with these texts, naming the saved
+    // connection given (none by default).
     QString writeFile(const QString& name, const QString& password, DeviceModel model,
-                      std::size_t marker = 0, zx::Byte value = 0) {
+                      std::size_t marker = 0, zx::Byte value = 0,
+                      const QString& connectionName = QString()) {
         // Each call writes the new configuration of the model with the site Budapest and the
         // password in CP1250; a zero marker writes no extra byte, so offset 0 itself cannot be
         // marked.
@@ -62,9 +64,8 @@
         r.setText(Slot::Site, RawText("Budapest"));
         r.setText(Slot::Password, zx::toCp1250(password));
         if (marker) r.image.set(marker, value);
-        // The third argument is left empty here; the last test fills it with a saved connection's
-        // name.
-        const auto written = zx::writeDatabaseFile(path(name), r, QString());
+        // The name is stored as given; no saved connection of that name has to exist.
+        const auto written = zx::writeDatabaseFile(path(name), r, connectionName);
         // A failed write is reported, but the path is still returned and the test goes on.
         EXPECT_TRUE(written.ok) << written.message.toStdString();
         return path(name);
@@ -227,6 +228,25 @@
     ASSERT_TRUE(read.ok());
     // Read back, the image equals the record: only the stored form changed, not the configuration.
     EXPECT_TRUE(read.record.image == record.image);
+}
+
+TEST_F(FileCommandsTest, SaveRecordsTheConnectionInUse) {
+    const QString file = path("named.vd1");
+    connection.currentConnectionName = "Pest";
+    ui.fileNames = {file};
+    action("SaveAs1")->trigger();
+    const auto first = zx::readDatabaseFile(file);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.record.text(Slot::ConnectionName), RawText("Pest"));
+
+    // Another connection since then: the next Save records that one, in the same file.
+    connection.currentConnectionName = "Buda";
+    action("mnuSave")->trigger();
+    const auto second = zx::readDatabaseFile(file);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.record.text(Slot::ConnectionName), RawText("Buda"));
+    EXPECT_TRUE(second.record.image == record.image);
+    EXPECT_EQ(ui.texts(Kind::SaveFile).size(), 1);
 }
 
 TEST_F(FileCommandsTest, AFailedWriteKeepsThePreviousFileAndTheChanges) {
@@ -479,9 +499,7 @@
 TEST_F(FileCommandsTest, OpenKeepsTheConnectionWhenTheDeviceLinkRefusesTheChange) {
     // A saved connection named Pest on COM7, which the file written below names.
     ASSERT_TRUE(zx::writeSavedConnection("Pest", {"COM7", "9600", "06 1"}));
-    DatabaseRecord r;
-    zx::applyNewConfiguration(r, DeviceModel::Line4);
-    ASSERT_TRUE(zx::writeDatabaseFile(path("pest.vd1"), r, QStringLiteral("Pest")).ok);
+    writeFile("pest.vd1", "", DeviceModel::Line4, 0, 0, "Pest");
     connection.currentConnectionName = "Buda";
     QString asked;
     // Called with the connection Open would switch to; returning false refuses the change, and the
@@ -499,4 +517,42 @@
     EXPECT_EQ(connection.currentConnectionName, "Buda");
 }
 
+// With nobody to ask, a file taken selects its saved connection; a wrong password does not.
+TEST_F(FileCommandsTest, OpenSelectsTheConnectionOnlyWithThePassword) {
+    ASSERT_TRUE(zx::writeSavedConnection("Pest", {"COM7", "9600", "06 1"}));
+    const QString file = writeFile("pest.vd1", "Titok", DeviceModel::Line4, 1676, 9, "Pest");
+    connection.currentConnectionName = "Buda";
+    ui.fileNames = {file};
+    answerPassword("titok");
+    action("Open1")->trigger();
+    EXPECT_EQ(ui.messages(), QStringList{QString::fromUtf8("Hibás jelszó !!!")});
+    EXPECT_EQ(connection.portName, "COM1");
+    EXPECT_EQ(connection.currentConnectionName, "Buda");
+
+    ui.fileNames = {file};
+    answerPassword("Titok");
+    action("Open1")->trigger();
+    EXPECT_EQ(record.image.at(1676), 9);
+    EXPECT_EQ(connection.portName, "COM7");
+    EXPECT_EQ(connection.speedIndex, zx::speedIndexOf("9600"));
+    EXPECT_EQ(connection.currentConnectionName, "Pest");
+}
+
+// The counterpart of the refusal: the device link is asked and allows the change.
+TEST_F(FileCommandsTest, OpenSelectsTheConnectionWhenTheDeviceLinkAllowsTheChange) {
+    ASSERT_TRUE(zx::writeSavedConnection("Pest", {"COM7", "9600", "06 1"}));
+    connection.currentConnectionName = "Buda";
+    QString asked;
+    files->mayChangeConnection = [&](const zx::ConnectionState& next) {
+        asked = next.portName;
+        return true;
+    };
+    ui.fileNames = {writeFile("pest.vd1", "", DeviceModel::Line4, 0, 0, "Pest")};
+    answerPassword("");
+    action("Open1")->trigger();
+    EXPECT_EQ(asked, "COM7");
+    EXPECT_EQ(connection.portName, "COM7");
+    EXPECT_EQ(connection.currentConnectionName, "Pest");
+}
+
 } // namespace
